A HUD in one of the progress modes, determinate, horizontal bar or annular, shows how far the work has come only through its bar or ring. The text on it never changes, so a user cannot tell 40% from 50% with any confidence. Show the progress as a whole percentage in the smaller text under the message, starting at 0% and following each step. 100% should appear only once the progress is complete. Text that a caller puts in that place should stay, with the percentage on a line below it. Other modes keep their present text.

When a HUD is set up today, the message goes into `labelText` and nothing is written to `detailsLabelText`, the second and smaller text that `kit::ProgressHUD` offers. `stepProgress` then raises `hud.progress` and answers whether the routine goes on. The number exists at every step, but it reaches the user only as the fill of a bar or ring.

Take a HUD in `Determinate` mode with the message "上传中". Under the present lines its first step moves `progress` from 0 to 0.05, while `labelText` stays "上传中" and `detailsLabelText` stays empty. At 0.45 the two texts are exactly the same as at 0.05. With the new lines the smaller text reads "0%" once the HUD is set up, "5%" after the first step and "45%" after the ninth.

I put the percentage in `detailsLabelText` and not at the end of the message. `labelText` is what the caller asked for, and a caller or test may compare it with the string it passed. Adding a number there would also mean keeping the bare message somewhere so that the label can be rebuilt on each step. The smaller text already has its own field, and it suits a value that changes while the message stands still.

The place to update the text is `stepProgress`, directly after `progress` changes. Both the routine that the HUD runs and the public `showProgress` go through that function, so neither path can move the indicator and leave the number behind. The setup in `showHUD` needs a call as well, because a new HUD has a valid progress of 0 before any step has run. That call comes after `hud->mode` is set, since the mode decides whether there is a percentage at all.

The mode check belongs inside the helper. `showProgress` steps whatever HUD is shared, and that can be an indeterminate one. Its `progress` field would grow, but nothing on screen fills up, so a percentage there would claim something that the HUD does not measure. `isProgressMode` already names the three right modes, so I reuse it. The screens mostly show the indeterminate HUD through `showHUDWithMessage`, and for them nothing changes.

The conversion has to round. The comment in `stepProgress` already says that repeated steps of 0.05 do not add up exactly in binary. If a sum lands a hair under 0.45, truncating `progress * 100` gives 44, and the user sees the count go 40, 44, 49. `std::lround` gives 45 whether the sum is a hair under or a hair over.

Rounding alone brings a different fault at the top. `progress` is a public field, so a caller can set it to 0.996, and that rounds to 100 although the work is still going on. I therefore limit an unfinished value to the range 0 to 99 and write "100%" only when the progress counts as complete. The lower limit keeps a negative value from showing as a negative percentage.

"Complete" must mean the same for the text and for the routine. The present test is `hud.progress < 1.0 - 1e-9`, written directly in the return statement. I move that comparison into a small function, `isComplete`, which answers `progress >= 1.0 - 1e-9`, and `stepProgress` returns its negation. The answer for any real progress value is the same as before, so the routine still takes twenty steps. The gain is that "100%" appears on exactly the step that ends the run. By the contract of `showWhileExecuting` the HUD hides one interval after that step, so the final value is on screen for a moment, and I say so in the comment there.

The smaller text may already have an owner. `sharedHUD` hands out the HUD, and a caller can write its own `detailsLabelText`, which a step leaves alone today. Overwriting the whole field on each step would silently destroy that text. Instead I treat the last line as the place for the percentage. If the last line is one or more digits followed by a percent sign, it is replaced; if it is anything else, the percentage goes on a new line below it.

Suppose a caller sets the smaller text to "photo 2 of 3" while `progress` is 0.4. Under the present lines the next step gives 0.45 and the text stays "photo 2 of 3". Under the new lines it becomes "photo 2 of 3", a line break, and "45%"; the step after that changes the second line to "50%" and adds no third one. An empty field or a text that ends in a line break gets no extra break. One case remains a matter of interpretation: a caller whose own last line is purely something like "50%" has it replaced. I accept that, because two bare percentages under each other would be worse, and a line with any other character in it is kept.

I considered remembering the caller's text separately, but that would need state beside the HUD that has to be replaced and cleared together with the shared pointer. Reading the last line keeps everything in the HUD itself, so a replaced HUD takes its text with it. The helpers need nothing beyond the standard library and can stay local to this source file, so the class keeps its interface.

Tests should pin down the sequence in each of the three progress modes: multiples of five up to "100%", with `labelText` unchanged and "100%" arriving together with the false answer. They should also check that `progress` set to 0.95 and then stepped gives "100%", that a caller's text survives two steps with a single percentage below it, and that `showProgress` on an indeterminate HUD leaves the smaller text empty. Since the routine runs its first step at once, a test that reads the text straight after showing probably finds "5%" and not "0%"; that still has to be checked against the HUD's own code.

@@ -3,10 +3,16 @@
  * defaults and end in the seven-argument showHUD, which takes down the HUD still on a view, makes
  * a new one and sets it up. Hiding does not clear the shared pointer, so the last HUD can still be
  * reached until the next show or a reset. The pointer has no lock, so calls belong on one thread.
+ *
+ * In the progress modes the smaller text under the message ends in the progress as a percentage. It
+ * is written when the HUD is set up and again with each step.
  */
 #include "screen/hud_manager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "kit/ui/application.h"
 #include "kit/ui/image.h"
@@ -28,6 +34,43 @@
     return mode == kit::ProgressHUDMode::Determinate ||
            mode == kit::ProgressHUDMode::DeterminateHorizontalBar ||
            mode == kit::ProgressHUDMode::AnnularDeterminate;
+}
+
+// Twenty steps of 0.05 add up to a hair over or under 1 in binary; both count as the end, so the
+// routine takes twenty steps either way.
+bool isComplete(double progress) {
+    return progress >= 1.0 - 1e-9;
+}
+
+// The progress as a whole percentage, such as "45%". It is rounded, since a sum a hair under 0.45
+// would read 44% when cut off. "100%" is kept for complete progress: 0.996 still reads 99%.
+std::string percentText(double progress) {
+    if (isComplete(progress)) return "100%";
+    const long percent = std::clamp(std::lround(progress * 100.0), 0L, 99L);
+    return std::to_string(percent) + "%";
+}
+
+// Whether the line is digits and a percent sign alone, as percentText writes it.
+bool isPercentage(std::string_view line) {
+    if (line.size() < 2 || line.back() != '%') return false;
+    line.remove_suffix(1);
+    return std::all_of(line.begin(), line.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Writes the percentage as the last line of the smaller text: in place of the one written before,
+// and below any text a caller has put there. A HUD in another mode has nothing that fills up, so its
+// text is left alone.
+void showPercentage(kit::ProgressHUD& hud) {
+    if (!isProgressMode(hud.mode)) return;
+    std::string& details = hud.detailsLabelText;
+    const auto lineBreak = details.rfind('\n');
+    const auto lastLine = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    if (isPercentage(std::string_view(details).substr(lastLine))) {
+        details.erase(lastLine);
+    } else if (lastLine < details.size()) {
+        details += '\n';
+    }
+    details += percentText(hud.progress);
 }
 
 }  // namespace
@@ -73,10 +116,12 @@
         hud->setCustomView(kit::make<kit::ImageView>(kit::Image::named(*imageName)));
     }
     hud->labelText = message;
+    // Needs the mode set above. The progress of a new HUD is 0, so this writes "0%" before any step.
+    showPercentage(*hud);
     hud->animationType = kit::ProgressHUDAnimation::Zoom;
     if (isProgressMode(mode)) {
-        // The routine steps the HUD it was started for, and the HUD hides as
-        // the routine ends.
+        // The routine steps the HUD it was started for, its percentage included. The HUD hides one
+        // interval after the last step, so "100%" is up for a moment before it goes.
         std::weak_ptr<kit::ProgressHUD> weak = hud;
         // The weak pointer keeps the routine from holding the HUD alive. Once the HUD is gone the
         // lock fails, and the false answer ends the run.
@@ -102,12 +147,14 @@
 
 bool HUDManager::stepProgress(kit::ProgressHUD& hud) {
     hud.progress = std::min(1.0, hud.progress + kProgressStep);
-    // Twenty steps of 0.05 add up to a hair over or under 1 in binary; the
-    // routine takes twenty steps either way.
-    return hud.progress < 1.0 - 1e-9;
+    // Written here, where the progress changes, so that the routine and showProgress both keep the
+    // number in step with the bar or ring.
+    showPercentage(hud);
+    return !isComplete(hud.progress);
 }
 
-// No HUD answers false, just as a finished one does, so a caller's loop stops in both cases.
+// No HUD answers false, just as a finished one does, so a caller's loop stops in both cases. The
+// shared HUD may be in any mode; outside the progress modes its progress grows without a percentage.
 bool HUDManager::showProgress() {
     auto hud = shared();
     return hud && stepProgress(*hud);
